Rework how tryStrToFloat in the platform number code reads a decimal text. The grammar is simple: blanks, a sign, digits, the caller's separator, an exponent. Today it is buried in index arithmetic: the digit loop is written out three times, the sign test twice, and each read of a character carries its own bounds check. Cash amounts go through this function, so a slip in one of the copies would be costly and hard to spot. The function should read as the grammar it implements, with the bounds check kept in far fewer spots. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The function tryStrToFloat walks the text with an index i, compares it with the length n, and copies accepted characters into plain, which is then handed to toDouble. The approach is sound: one pass, no backtracking, and a final check that i has reached n. My concern is how the walk is expressed, not what it computes.

The three runs of digits, before the separator, after it and in the exponent, are three separate loops with the same condition. Two of them increment digits and the third increments expDigits. The test for plus or minus is also spelled out twice. The condition i < n occurs eight times, and each time it is what keeps text.at(i) inside the string. A later change to the grammar would have to repeat that guard correctly once more.

This matters because of what passes through here. The daily report and the amount rules read their amounts with strToFloat, which shares this grammar, and one caller divides the result by 100 to get a formatted amount. A wrong character accepted, or a digit dropped from plain, would become a wrong amount rather than a crash. So I want the bounds check and the copying to live in a few small operations, and the function itself to be a sequence of grammar steps.

The natural shape is a small class in the anonymous namespace, next to isDigit, which it uses. NumberScanner holds a reference to the text, the position and the collected C notation. It offers skipBlanks, takeSign, takeDigits and takeAs, plus atEnd and plain. Every step consumes only what it recognises, so an unknown character stops the walk and atEnd stays false, which is the property the current code relies on with i != n.

I considered adding more lambdas beside the existing skipBlanks lambda. That would remove the duplication, but all of them would capture i, n and plain by reference, and the function would begin with a block of helpers before its first real step. A class makes the shared state explicit and keeps the position private, so the parser cannot move it without going through a step. A regular expression would be shorter, but the separator is a parameter, so the pattern would have to be built and escaped for each call, and the separator would still need translating to a point afterwards.

The operation takeAs takes two characters: the one to look for and the one to collect. Two places need this. The caller's separator must become a point in plain, and an upper-case E must become a lower-case e. The sign is the trivial case where both characters are equal, so takeSign can be built from takeAs: it tries plus, and only if that fails does it try minus. At most one sign is consumed, as today, and "+-5" still stops at the minus, finds no digits and is refused.

The method takeDigits returns how many digits it consumed, computed as the difference between two positions. The integer part initialises digits with that count and the fraction adds to it, so the existing test for zero digits keeps its meaning: digits on either side are enough, but a lone separator is not. For the exponent I can test the returned count directly, and the variable expDigits disappears.

Take the text " -12,5E3" with a comma as separator. Under the present code, the blank is skipped, the minus and "12" go into plain, the comma becomes a point, "5" follows, and E becomes e, so plain is "-12.5e3" and the value is -12500. In the new version the same steps run in the same order through the scanner. Its plain() is again "-12.5e3", with digits at 3, so toDouble receives the identical string.

Two rejected texts are just as important. With a comma as separator, "1.5" has its "1" consumed and then stops at the point. Today i is 1 while n is 3, so the end check fails. With the scanner, atEnd is false at the same position and the result is the same refusal. For "1E+", the mark and the sign are consumed but no digit follows. Today expDigits is 0, and afterwards takeDigits returns 0, so both versions return false before the end check.

The exponent mark needs a little care because I test for it with two takeAs calls joined by a logical or. If the lower-case e matches, the second call is not evaluated, so "1eE5" does not have both letters swallowed. The scanner consumes the e, finds neither sign nor digit at the E, and the text is refused, as it is now. If neither call matches, nothing is consumed and the exponent block is skipped.

Holding the text by reference is safe, because the scanner is a local object and the text parameter outlives it. The position starts at 0 and advances only after a check against the end, so comparing it with the size for equality in atEnd is equivalent to the present i < n guard. The conversion remains toDouble followed by the test for a finite result, so a number too large for a double is still refused and value is still assigned only on success. The comments on the separator, the digit count and the exponent describe the grammar and remain true. The one that speaks of i and the i != n check does not, so its content moves to the class in adapted form.

No caller has to change, since neither the signature nor any result differs. Tests should therefore pin the grammar rather than the class: "5,", ",5", "," and "-" with a comma, the point refused under a comma, "1E", "1E+", "1eE5", two signs, blanks at both ends and blanks inside the number. For the refused texts they should also check that value is untouched. These cases hold before and after the rework, which makes them a fair guard for it. The fuzz targets that call strToFloat probably exercise the odder inputs as well.

@@ -19,6 +19,54 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Walks a number text once and collects the accepted characters in C notation. A step consumes
+// only what it recognises, so anything outside the grammar stops the walk and leaves atEnd() false.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    const QString& plain() const { return m_plain; }
+
+    void skipBlanks()
+    {
+        while (isAt(QLatin1Char(' ')))
+            ++m_pos;
+    }
+
+    // Consumes c, if it comes next, and collects cNotation in its place.
+    bool takeAs(QChar c, QChar cNotation)
+    {
+        if (!isAt(c))
+            return false;
+        m_plain += cNotation;
+        ++m_pos;
+        return true;
+    }
+
+    void takeSign()
+    {
+        if (!takeAs(QLatin1Char('+'), QLatin1Char('+')))
+            takeAs(QLatin1Char('-'), QLatin1Char('-'));
+    }
+
+    // Returns the number of digits consumed, which may be 0.
+    int takeDigits()
+    {
+        const int start = m_pos;
+        while (!atEnd() && isDigit(m_text.at(m_pos)))
+            m_plain += m_text.at(m_pos++);
+        return m_pos - start;
+    }
+
+private:
+    bool isAt(QChar c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
+    const QString& m_text;
+    QString m_plain;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -52,56 +100,29 @@
 
 bool tryStrToFloat(const QString& text, QChar decimalSeparator, double& value)
 {
-    // i walks the text once while plain collects only the accepted characters. Whatever the
-    // grammar does not consume is caught by the final i != n check.
-    int i = 0;
-    const int n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text.at(i) == QLatin1Char(' '))
-            ++i;
-    };
-    QString plain; // C notation for strtod
-    skipBlanks();
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        plain += text.at(i++);
-    int digits = 0;
-    while (i < n && isDigit(text.at(i))) {
-        plain += text.at(i++);
-        ++digits;
-    }
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    scanner.takeSign();
+    int digits = scanner.takeDigits();
     // Only the caller's separator counts: with ',' the text "1.5" stops at '.' and then fails the
     // end check.
-    if (i < n && text.at(i) == decimalSeparator) {
-        plain += QLatin1Char('.');
-        ++i;
-        while (i < n && isDigit(text.at(i))) {
-            plain += text.at(i++);
-            ++digits;
-        }
-    }
+    if (scanner.takeAs(decimalSeparator, QLatin1Char('.')))
+        digits += scanner.takeDigits();
     // Digits on both sides of the separator are counted together, so "," or "-" alone fail while
     // ",5" and "5," pass.
     if (digits == 0)
         return false;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        plain += QLatin1Char('e');
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            plain += text.at(i++);
-        int expDigits = 0;
-        while (i < n && isDigit(text.at(i))) {
-            plain += text.at(i++);
-            ++expDigits;
-        }
+    if (scanner.takeAs(QLatin1Char('e'), QLatin1Char('e')) || scanner.takeAs(QLatin1Char('E'), QLatin1Char('e'))) {
+        scanner.takeSign();
         // An exponent mark needs digits after it: "1E" and "1E+" fail.
-        if (expDigits == 0)
+        if (scanner.takeDigits() == 0)
             return false;
     }
-    skipBlanks();
-    if (i != n)
+    scanner.skipBlanks();
+    if (!scanner.atEnd())
         return false;
     bool ok = false;
-    const double result = plain.toDouble(&ok);
+    const double result = scanner.plain().toDouble(&ok);
     if (!ok || !std::isfinite(result))
         return false;
     value = result;
